The class summary tests leave much of the choice of exams unchecked. A range of days is tested with both ends set, so a mistake with one end left open goes unnoticed, and so does one in reading start dates written in another computer's date format. The medians checked are averages of two middle shares. Please cover ranges open at either end, logs with mixed date formats, test names given with their double quotes, and the median of an odd number of exams. Where a test picks out exams, it should check exactly whose they are and in what order.

I start from what the test for Historia checks about the selection. It sets `filter.test`, `filter.from` and `filter.to`, then asserts that `s.exams.size()` is 4 and that `s.exams[3].userName` is "Ewa". The `ExamLine` check a little further down covers the first exam. The second and third exams are not identified by name, although choosing the right exams is the first thing `SummarizeClass` has to do.

A concrete case shows the gap. Suppose the summary returned Ala, Iza, Ola, Ewa instead of Ala, Ola, Iza, Ewa. The size is still 4, the last exam is still Ewa's and the first is still Ala's. The mean of 45, 95, 70 and 75 is 71.25 in either order, and the median is 72.5 in either order. The present checks accept this, although `exams` is documented as being in the log's order. Comparing the whole list of names with "Ala", "Ola", "Iza", "Ewa" rejects it.

The second gap is the range itself. `TExportFilter` holds `from` and `to` as separate optionals, so a user can set one without the other. The Historia test sets both. A mistake that ignored a lone `from`, or that treated an unset `to` as a date of zeros and dropped everything, would not show there. I want one check for each open side and one with neither end set. In the two checks with one end set, exams fall on the day of that end, so they pin its inclusiveness as well.

The third gap is the date format. `TExportTable` takes the short date format of the computer that wrote the log, tries it first, and then falls back to "dd.MM.yyyy" and "yyyy-MM-dd". The Historia test builds the table with its default format, so passing a format on to the summary is not exercised there. A class summary depends on this directly, because a start date read with day and month swapped puts an exam in the wrong month.

For this I choose dates that tell the two readings apart. With "M/d/yyyy", the text "5/4/2026" is 4 May and "4/5/2026" is 5 April. If the reader took the day first, the two would change places, and a range of 4 May alone would keep Ola instead of Ala. Adding "04.05.2026" and "2026-05-04" to the same log covers both fallback formats, so the expected names are Ala, Iza and Ula. I don't assert what happens to a date that no format reads. The header says only that it stays text, and that is too little to derive an expected selection from.

The fourth gap is the median. The Historia median is (70+75)/2, and the exact-share test expects (500.0 / 11 + 100) / 2, so both take the branch for an even count. An odd count needs the single middle value, and an implementation that always averaged two neighbours would pass both of these checks.

Historia from 5 May onwards is a good sample for the odd count. It gives Iza 70, Ula 15 and Ewa 75 in log order. Sorted, these are 15, 70 and 75, so the median is 70, the mean is 160/3, the lowest is 15 and the highest is 75. Taking the middle without sorting would give 15, and averaging the lower two would give 42.5, so either mistake fails. All five Historia exams would be a weaker sample, because the third in log order also has 70 and a missing sort would go unnoticed. The same three exams also put one count in the first grade, "niedostateczny", which the range ending on 5 May leaves at 0.

The filter's name is documented as working with or without double quotes, while the tests I am touching pass it without them. The log stores the name with its quotes, so both spellings have to lead to the same exam. I check "Biologia" and "\"Biologia\"" in one loop and attach the name to the failure message, so that a failure says which spelling broke.

To keep these tests readable I need two small helpers. `FilterOf` builds a `TExportFilter` from a name and optional ends, and `Names` collects the `userName` of each exam in order. The alternative is to repeat the field assignments and index into `exams` in every test, as the Historia and Pusty tests do now. That makes each case longer and invites the partial checks I am trying to replace. Defaulting both ends in `FilterOf` lets a call state only what it filters by.

The Historia and Pusty tests then move to the same helpers, and neither loses a check. A list of four names includes the size and the last name that were asserted before. In the Pusty test, a list holding just "Zero" includes the size of 1. I use `ASSERT_EQ` there because the next line reads `s.exams[0]`, which must not run on an empty vector. I also add that this exam's `percent` has no value, since the absence of a percentage is the reason why no figure is set.

I considered adding an exact `ExamLine` text for the exam without a percentage. The declaration gives an example only for an exam that has one, so the expected string would be a guess. I leave it out, and for the same reason I only expect grade positions that the existing counts or the documented order already fix.

Only expectations change here, so the program behaves as before. The comment at the top of the file lists what the tests cover, so it has to mention open ranges and the different date formats. Every expected value follows from the documented filter rules or from arithmetic on the points in the log lines, which keeps each figure traceable to its exam.

@@ -1,6 +1,7 @@
 /*
  * Checks SummarizeClass on parsed log lines. It covers the filter by test and inclusive date
- * range, the mean and median taken from exact point shares, the lowest and highest percentage, and
+ * range, ranges open at one end, start dates in different formats, the mean and median taken from
+ * exact point shares, the lowest and highest percentage, and
  * the counts of the seven grades. TestsInLog and PolishNumber, which writes numbers with a decimal
  * comma, are checked as well. Lines are built in the finish format that ParseResultLine reads, so
  * each figure can be traced back to the points given.
@@ -41,17 +42,27 @@
     return lines;
 }
 
+// The exams of one test. An end of the range that is not given stays open.
+TExportFilter FilterOf(const std::string& test, std::optional<TDate> from = {},
+                       std::optional<TDate> to = {}) {
+    return {test, from, to};
+}
+
+std::vector<std::string> Names(const TClassSummary& summary) {
+    std::vector<std::string> names;
+    for (const TClassSummary::TExam& exam : summary.exams)
+        names.push_back(exam.userName);
+    return names;
+}
+
 // Between 4 and 5 May, Historia keeps Ala 45, Ola 95, Iza 70 and Ewa 75 in log order. Ula falls on
 // the 6th and Ela's test is Biologia. The median of 45, 70, 75 and 95 is (70+75)/2 = 72.5. The
 // grade counts total one mierny, two dostatecznie dobry and one bardzo dobry.
 TEST(ClassSummary, FiguresAndGradesOfOneTestInARangeOfDays) {
-    TExportFilter filter;
-    filter.test = "Historia";
-    filter.from = TDate{2026, 5, 4};
-    filter.to = TDate{2026, 5, 5};
-    const TClassSummary s = SummarizeClass(KnownLog(), TExportTable(), filter);
-    ASSERT_EQ(s.exams.size(), 4u);
-    EXPECT_EQ(s.exams[3].userName, "Ewa");
+    const TClassSummary s =
+        SummarizeClass(KnownLog(), TExportTable(),
+                       FilterOf("Historia", TDate{2026, 5, 4}, TDate{2026, 5, 5}));
+    ASSERT_EQ(Names(s), (std::vector<std::string>{"Ala", "Ola", "Iza", "Ewa"}));
     EXPECT_EQ(s.exams[3].grade, "dostatecznie dobry");
     EXPECT_DOUBLE_EQ(*s.mean, (45 + 95 + 70 + 75) / 4.0);
     EXPECT_EQ(ExamLine(s.exams[0]), "Ala — 9/20 pkt, 45% — mierny");
@@ -59,6 +70,33 @@
     EXPECT_EQ(s.lowest, 45);
     EXPECT_EQ(s.highest, 95);
     EXPECT_EQ(s.grades, (std::array<std::size_t, 7>{0, 1, 0, 2, 0, 1, 0}));
+}
+
+// Historia has Ala and Ola on the 4th, Iza and Ewa on the 5th and Ula on the 6th. The log holds
+// Ula before Ewa, and that order stays.
+TEST(ClassSummary, ARangeMayBeOpenAtEitherEnd) {
+    const auto kept = [](std::optional<TDate> from, std::optional<TDate> to) {
+        return Names(SummarizeClass(KnownLog(), TExportTable(), FilterOf("Historia", from, to)));
+    };
+    EXPECT_EQ(kept(TDate{2026, 5, 5}, {}), (std::vector<std::string>{"Iza", "Ula", "Ewa"}));
+    EXPECT_EQ(kept({}, TDate{2026, 5, 4}), (std::vector<std::string>{"Ala", "Ola"}));
+    EXPECT_EQ(kept({}, {}), (std::vector<std::string>{"Ala", "Ola", "Iza", "Ula", "Ewa"}));
+}
+
+// With the month first, Ala's date is 4 May and Ola's is 5 April. Iza's and Ula's dates don't fit
+// that format, and the two formats tried after it read both as 4 May.
+TEST(ClassSummary, TheRangeReadsStartDatesOfDifferentFormats) {
+    const std::vector<std::pair<std::string, std::string>> starts = {
+        {"Ala", "5/4/2026"}, {"Ola", "4/5/2026"}, {"Iza", "04.05.2026"}, {"Ula", "2026-05-04"}};
+    std::vector<TResultLine> lines;
+    int k = 0;
+    for (const auto& [name, date] : starts)
+        lines.push_back(
+            ParseResultLine(Line(++k, name, "Historia", date, 9, 20, "45", "mierny")));
+    const TDate day{2026, 5, 4};
+    const TClassSummary s =
+        SummarizeClass(lines, TExportTable("M/d/yyyy"), FilterOf("Historia", day, day));
+    EXPECT_EQ(Names(s), (std::vector<std::string>{"Ala", "Iza", "Ula"}));
 }
 
 // 11, 5, 4 and 11 points of 11 give exact shares of 100, 45.45, 36.36 and 100, whose mean is
@@ -77,13 +115,24 @@
     EXPECT_DOUBLE_EQ(*s.median, (500.0 / 11 + 100) / 2);
 }
 
+// From 5 May on, Historia has Iza 70, Ula 15 and Ewa 75. Sorted, 70 stands in the middle.
+TEST(ClassSummary, TheMedianOfAnOddNumberOfExamsIsTheMiddleShare) {
+    const TClassSummary s =
+        SummarizeClass(KnownLog(), TExportTable(), FilterOf("Historia", TDate{2026, 5, 5}));
+    ASSERT_TRUE(s.mean && s.median);
+    EXPECT_DOUBLE_EQ(*s.mean, (70 + 15 + 75) / 3.0);
+    EXPECT_DOUBLE_EQ(*s.median, 70);
+    EXPECT_EQ(s.lowest, 15);
+    EXPECT_EQ(s.highest, 75);
+    EXPECT_EQ(s.grades, (std::array<std::size_t, 7>{1, 0, 0, 2, 0, 0, 0}));
+}
+
 // With a maximum of 0 points there is no percentage. The exam is listed with its grade text, but
 // no figure is set and no grade is counted.
 TEST(ClassSummary, ATestWithoutPointsHasExamsButNoFigures) {
-    TExportFilter filter;
-    filter.test = "Pusty";
-    const TClassSummary s = SummarizeClass(KnownLog(), TExportTable(), filter);
-    EXPECT_EQ(s.exams.size(), 1u);
+    const TClassSummary s = SummarizeClass(KnownLog(), TExportTable(), FilterOf("Pusty"));
+    ASSERT_EQ(Names(s), (std::vector<std::string>{"Zero"}));
+    EXPECT_FALSE(s.exams[0].percent.has_value());
     EXPECT_EQ(s.exams[0].grade, "brak oceny");
     EXPECT_FALSE(s.mean || s.median || s.lowest || s.highest);
     EXPECT_EQ(s.grades, (std::array<std::size_t, 7>{}));
@@ -93,6 +142,14 @@
 // appearance.
 TEST(ClassSummary, ListsEachTestOnceInTheOrderOfItsFirstExam) {
     EXPECT_EQ(TestsInLog(KnownLog()), (std::vector<std::string>{"Historia", "Biologia", "Pusty"}));
+}
+
+// The log holds the name in double quotes. Both ways of giving it find Ela's exam.
+TEST(ClassSummary, TheFilterTakesATestNameWithOrWithoutItsQuotes) {
+    for (const char* name : {"Biologia", "\"Biologia\""}) {
+        const TClassSummary s = SummarizeClass(KnownLog(), TExportTable(), FilterOf(name));
+        EXPECT_EQ(Names(s), (std::vector<std::string>{"Ela"})) << name;
+    }
 }
 
 // One decimal is kept and a trailing ",0" is dropped, so 72 stays "72". 71.25 rounds up to "71,3",
